`tumbrix-level-table between` says how far the table's interpolation lies from measurement, but only as a median, two percentiles and the largest error. When the largest error looks bad, there is no way to tell which setting caused it, so nobody can listen to that recipe or investigate it. Please add a `--worst N` option to `between` that, after the summary, names the N settings furthest off, the worst first, with roll, twin, wild, and the measured and interpolated gain. Without the option the output should stay as it is today. The usage text should mention it.

`checkBetween` measures each random setting and stores `std::abs (measured - gainDecibels (...))` in `errors[k]`, where `k` is also the index of the setting in `settings` and of its wild amount in `wilds`. After the workers have joined, it sorts `errors` in place and reads the median, the 90% and 99% points and the largest value from the sorted vector. The sort breaks the link between an error and its setting, because `errors[k]` no longer belongs to `settings[k]`. The absolute value has already dropped the sign, so even the direction of the error is gone.

Take three settings whose measured gain differs from the interpolated one by 0.30, -1.40 and 0.05 dB. Today the vector becomes 0.05, 0.30, 1.40 after the sort. The summary prints a median of 0.30 and a largest error of 1.40, and nothing tells me that the 1.40 came from the second setting. That setting is the one worth looking at, since a large interpolation error probably means that the recipe changes sharply between two wild steps.

The smallest fix is to leave `errors` in its original order and sort a vector of indices instead. `byError` holds 0, 1, 2 and so on, ordered by the absolute error each index points at. For the example it becomes 2, 0, 1. The `at` lambda then reads `errors[byError[place]]` with the same `place` arithmetic as before, so the summary still prints 0.30 and 1.40. With `--worst 1`, the last index in `byError` is 1, which leads straight to `settings[1]` and `wilds[1]`.

I considered sorting a vector of structs that each hold an entry, a wild amount and an error. That would mean reshaping how the settings are collected and how the workers write their results, for no gain in output. Another way is to print every setting and leave the sorting to the shell, but the default of 500 samples would bury the summary. Sorting indices leaves the sampling and the threading alone.

To show the measured gain as well as the interpolated one, I store the signed difference in `errors[k]` and take the absolute value where the errors are compared and summarised. The measured gain is then the interpolated gain plus the error, which is accurate enough for two printed decimals. If the second setting interpolates to 4.35 dB, its line reads measured 2.95 dB against 4.35 dB from the table, so the reader also sees that the table is too loud there. The wild amount comes from `nextFloat` and can lie anywhere between the steps, so I print it with four decimals to let someone dial the setting in closely.

The count needs sensible limits. In `main` I clamp `--worst` to between 0 and `numEntries`, so a negative number behaves like 0, and the fallback is 0. Inside `checkBetween` the count is also limited to the number of errors, so asking for more settings than were sampled lists all of them once and never indexes below the start of `byError`. When the count is 0, neither the heading nor any setting line is printed, which keeps the default output as it is now.

Ties deserve a moment too. I use `std::stable_sort`, so settings with equal errors keep the order in which they were drawn, whatever the standard library. The index order does not depend on which worker finished first, because each result is written at its own `k`. The same seed and sample count should therefore give the same list with any `--jobs` value.

A test should run `between` with a fixed seed, once without `--worst` and once with it, and check that the summary line is identical. It should also check that the first listed setting differs from its interpolated gain by the printed largest error, to within the rounding of two decimals. A run with `--worst` above `--samples` should list exactly as many settings as were sampled. The description at the top and the usage text both spell out the arguments of `between`, so they have to name the new option as well.

@@ -5,9 +5,10 @@
 //     tumbrix-level-table check [--samples N] [--seed S] [--jobs N]
 //         measures N entries picked at random (the seed is printed) and compares each with the
 //         compiled table: every one must lie within 0.05 dB
-//     tumbrix-level-table between [--samples N] [--seed S] [--jobs N]
+//     tumbrix-level-table between [--samples N] [--seed S] [--jobs N] [--worst N]
 //         measures N random settings at wild amounts between the steps and prints how far the
-//         table's interpolation lies from them
+//         table's interpolation lies from them; with --worst, also names that many of the
+//         settings, those furthest off, the worst first
 
 #include "LevelMeasurer.h"
 
@@ -145,7 +146,7 @@
     return wrong == 0 ? 0 : 1;
 }
 
-int checkBetween (int samples, juce::int64 seed, int jobs)
+int checkBetween (int samples, juce::int64 seed, int jobs, int worst)
 {
     std::printf ("measuring %d settings between the wild steps, picked with seed %lld\n", samples, (long long) seed);
     juce::Random random (seed);
@@ -172,17 +173,47 @@
                                   {
                                       const auto& e = settings[k];
                                       const float measured = measurer.measureDecibels (e.roll, wilds[k], e.twin);
-                                      errors[k] = std::abs (measured - gainDecibels (e.roll, wilds[k], e.twin));
+                                      errors[k] = measured - gainDecibels (e.roll, wilds[k], e.twin);
                                   } });
     }
 
     for (auto& worker : workers)
         worker.join();
 
-    std::sort (errors.begin(), errors.end());
-    const auto at = [&errors] (double share)
-    { return (double) errors[(size_t) juce::jmin ((double) errors.size() - 1, share * (double) errors.size())]; };
+    // The settings' indices, the smallest error first, so that each error still leads to its setting.
+    std::vector<size_t> byError;
+
+    for (size_t k = 0; k < errors.size(); ++k)
+        byError.push_back (k);
+
+    std::stable_sort (byError.begin(), byError.end(), [&errors] (size_t a, size_t b)
+                      { return std::abs (errors[a]) < std::abs (errors[b]); });
+
+    const auto at = [&errors, &byError] (double share)
+    {
+        const auto place = (size_t) juce::jmin ((double) errors.size() - 1, share * (double) errors.size());
+        return (double) std::abs (errors[byError[place]]);
+    };
     std::printf ("interpolated against measured, dB: median %.2f, 90%% %.2f, 99%% %.2f, largest %.2f\n", at (0.5), at (0.9), at (0.99), at (1.0));
+
+    const int listed = juce::jmin (worst, (int) errors.size());
+
+    if (listed > 0)
+        std::printf ("the %d furthest off, the worst first:\n", listed);
+
+    for (int i = 0; i < listed; ++i)
+    {
+        const size_t k = byError[byError.size() - 1 - (size_t) i];
+        const auto& e = settings[k];
+        const float interpolated = gainDecibels (e.roll, wilds[k], e.twin);
+        std::printf ("roll %d twin %s wild %.4f: measured %.2f dB, the table gives %.2f dB\n",
+                     e.roll,
+                     e.twin ? "on" : "off",
+                     (double) wilds[k],
+                     (double) (interpolated + errors[k]),
+                     (double) interpolated);
+    }
+
     return 0;
 }
 
@@ -190,7 +221,7 @@
 {
     std::fprintf (stderr, "usage: tumbrix-level-table write FILE [--jobs N]\n"
                           "       tumbrix-level-table check [--samples N] [--seed S] [--jobs N]\n"
-                          "       tumbrix-level-table between [--samples N] [--seed S] [--jobs N]\n");
+                          "       tumbrix-level-table between [--samples N] [--seed S] [--jobs N] [--worst N]\n");
     return 2;
 }
 } // namespace
@@ -221,7 +252,8 @@
     if (args.size() >= 1 && args[0] == "between")
         return checkBetween ((int) juce::jlimit<juce::int64> (1, numEntries, flag ("--samples", 500)),
                              flag ("--seed", juce::Time::currentTimeMillis() % 1000000),
-                             jobs);
+                             jobs,
+                             (int) juce::jlimit<juce::int64> (0, numEntries, flag ("--worst", 0)));
 
     return usage();
 }
